Rework how the main window's client area handles its own geometry. Today the height of the warning bar under the toolbar is applied by hand in each place that needs it: the paint code, the mouse position and the test for a click inside the view each do their own arithmetic, and the resize code positions the toolbar and status bar separately. Nothing ties these together, so a change to one can leave clicks landing beside what is drawn. I want a single description of the layout that painting, mouse handling and resizing share. What the user sees and clicks must stay exactly as it is.

The client area has two coordinate systems. The views draw as if the warning bar did not exist, so their picture starts at row 0 of the back buffer. On the widget, that picture sits lower by the height of the bar. Every piece of code that touches both systems has to know about this offset, and at present each piece works it out for itself.

paintEvent stores barHeight() in shift, subtracts it from height() to build the client rectangle, adds it to view.top to build viewRect, and passes it to drawImage. mousePoint subtracts barHeight() from the event's y. inViewArea builds the same client rectangle a second time from width() and height() - barHeight(), then compares against a point that mousePoint has already shifted. resizeEvent, for its part, spells out the toolbar and status bar rectangles from kToolbarHeight and kStatusBarHeight.

These calculations agree today, so I am not chasing a visible bug. The weakness is that the agreement is only a coincidence of several expressions. The sign of the offset differs by direction: it is added when going to the widget and subtracted when coming back. If somebody later adjusts the paint side, for instance to put something else above the view, the code still compiles and the chart still looks right, but clicks select a point some rows away from the cursor. That kind of mistake is easy to miss in review.

I therefore want one small value type, AreaLayout, built from the widget's size and the bar height. Its constructor computes the client rectangle the views draw for and asks ViewArea for the view area within it. Everything else is a question to that object: the client rectangle, the origin of the frame on the widget, the view area on the widget, the toolbar and status bar rectangles, the conversion of a widget point into the views' coordinates, and the test whether such a point is in the view.

I considered adding more private member functions to ClientArea instead. That would spread the geometry over several functions that each call barHeight() again, and it would mean changing the class declaration for something that is purely internal. A local type in the unnamed namespace needs neither. It also never touches MainWindow, which matters because only ClientArea and StatusBarWidget are its friends; the bar height goes in as a plain int.

I also considered storing the layout in resizeEvent and reusing it. That would be wrong, because the bar height depends on whether the bar is visible, and the bar can appear or disappear without the client area being resized. A stored layout would then be stale. Building the object costs a few integer operations and one call to ViewArea, so I construct it wherever it is needed, from the current size() and barHeight().

Let me check with numbers. I take a widget of 800 by 600 with a warning bar 24 pixels high, and the program's layout of 31 pixels for the toolbar and 26 for the status bar. The present paint code gets a client rectangle of 800 by 576, whose view area runs from row 31 up to row 550. On the widget that becomes a rectangle starting at y = 55 with height 519, so it ends just before y = 574. The status bar is placed at 600 - 26 = 574, so the two meet exactly. AreaLayout computes the same 576, 55, 519 and 574 from the same inputs.

Now a click on that widget. At (100, 60) the present mousePoint gives (100, 36), and inViewArea accepts it because 36 is at least 31 and below 550. At (100, 50) it gives (100, 26), which lies above the view and is rejected. The new toFrame yields (100, 36) and (100, 26) as well, and inView applies the same four comparisons, with left and top inclusive and right and bottom exclusive.

It is tempting to shorten the hit test to QRect::contains on the widget rectangle. For an ordinary rectangle the result would be the same. However, QRect::contains treats a rectangle with negative width or height as if its edges were swapped, so it can report points inside it. With a very low window and a tall bar, the bottom of the view area could end up above its top, unless ViewArea guards against that, which would have to be checked. The explicit comparisons are then false for every point, so I keep them.

The paint code mixes a second concern with the geometry: deciding whether the paint region covers the whole visible part of the view. It starts from the view rectangle, subtracts the geometry of each visible direct child, and checks that nothing is left after removing the event's region. I move this into a free function, coversView, which takes the widget, the view rectangle and the painted region. The rule itself stays: a new frame is drawn only when the whole visible view is repainted or when no frame exists yet, and otherwise the stored back buffer is shown.

One detail of evaluation order changes. At present the region is computed before frameDrawn_ is examined. With the function call on the right of the || operator, the children are not inspected when there is no frame yet. The condition has the same outcome, since a false frameDrawn_ decides it alone and coversView has no side effects.

In resizeEvent, the toolbar and status bar take their rectangles from the layout. The warning bar still only gets its width from the widget and keeps its own height, because its height is an input to the layout and not a result of it. The null checks on the three child widgets remain, since a resize may well arrive while the window is still being built, and barHeight() itself copes with a missing bar. The toolbar and status bar rectangles do not depend on the bar height, so it makes no difference whether the bar is showing at that moment.

The signatures of barHeight, mousePoint and inViewArea stay, so the public viewOffset(), which returns barHeight(), keeps its meaning. The comment about the views drawing as if the bar were absent moves to the layout type, which is where the fact now lives. The new type uses QPoint, QRect and QSize by value, and the cover test uses QRegion, so I include those headers directly.

A test should fix the relation between drawing and clicking rather than the helper type. With the bar visible and then hidden, it can send clicks one row above and on the first row of the view, and likewise on the last row and one below, and check which of them reach the view and with what coordinates, using viewOffset() for the expected shift. A second check can resize the widget and compare the toolbar and status bar geometry with the expected rectangles. Both describe present behaviour, so they should hold before and after the rework.

@@ -5,6 +5,10 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QRegion>
+#include <QSize>
 #include <QToolBar>
 
 #include "app/main_window.hpp"
@@ -26,11 +30,63 @@
     }
 }
 
+// Where the parts of the client area lie, for one size of the widget and one
+// height of the warning bar under the toolbar. The views draw as if that bar
+// were not there, into a client area shorter by its height; on the widget
+// their frame sits that much lower.
+class AreaLayout {
+public:
+    AreaLayout(const QSize& size, int barHeight)
+        : size_(size),
+          barHeight_(barHeight),
+          client_{0, 0, size.width(), size.height() - barHeight},
+          view_(ViewArea(client_)) {}
+
+    // The client area the views draw for, in the frame's coordinates.
+    const Rect& client() const { return client_; }
+
+    // Where the frame's point (0, 0) is shown on the widget.
+    QPoint frameOrigin() const { return {0, barHeight_}; }
+
+    // The view area, the toolbar and the status bar on the widget.
+    QRect viewOnWidget() const {
+        return {view_.left, view_.top + barHeight_, view_.right - view_.left,
+                view_.bottom - view_.top};
+    }
+    QRect toolbar() const { return {0, 0, size_.width(), kToolbarHeight}; }
+    QRect statusBar() const {
+        return {0, size_.height() - kStatusBarHeight, size_.width(), kStatusBarHeight};
+    }
+
+    // A point of the widget in the frame's coordinates.
+    MousePoint toFrame(const QPoint& p) const { return {p.x(), p.y() - barHeight_}; }
+
+    // Whether a point of the frame lies in the view area.
+    bool inView(const MousePoint& p) const {
+        return p.x >= view_.left && p.x < view_.right && p.y >= view_.top && p.y < view_.bottom;
+    }
+
+private:
+    QSize size_;
+    int barHeight_;
+    Rect client_;
+    Rect view_;
+};
+
 DragButtons dragButtons(const QMouseEvent& event) {
     if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier)) return DragButtons::Other;
     if (event.buttons() == Qt::LeftButton) return DragButtons::OnlyLeft;
     if (event.buttons() == Qt::RightButton) return DragButtons::OnlyRight;
     return event.buttons() == Qt::NoButton ? DragButtons::None : DragButtons::Other;
+}
+
+// Whether `painted` holds all of `view` that shows on `widget`. The bars on top
+// of the view are painted by themselves and never asked for.
+bool coversView(const QWidget& widget, const QRect& view, const QRegion& painted) {
+    QRegion showing(view);
+    for (const QWidget* child : widget.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+        if (child->isVisible()) showing -= child->geometry();
+    return showing.subtracted(painted).isEmpty();
 }
 
 }  // namespace
@@ -40,10 +96,8 @@
     return bar != nullptr && bar->isVisible() ? bar->height() : 0;
 }
 
-// The views draw as if the bar were not there; with it, they sit below it.
 MousePoint ClientArea::mousePoint(const QMouseEvent& event) const {
-    const QPoint p = event.position().toPoint();
-    return {p.x(), p.y() - barHeight()};
+    return AreaLayout(size(), barHeight()).toFrame(event.position().toPoint());
 }
 
 ClientArea::ClientArea(MainWindow& window) : QWidget(&window), window_(window) {
@@ -53,34 +107,28 @@
 }
 
 void ClientArea::paintEvent(QPaintEvent* event) {
-    const int shift = barHeight();
-    const Rect client{0, 0, width(), height() - shift};
-    const Rect view = ViewArea(client);
-    const QRect viewRect(view.left, view.top + shift, view.right - view.left, view.bottom - view.top);
+    const AreaLayout area(size(), barHeight());
     // A new frame only for a paint of the whole view area: a part of the
     // window drawn from a newer state than the rest would tear the picture.
-    // The bars on top of it are painted by themselves and never asked for.
-    QRegion wholeView(viewRect);
-    for (const QWidget* child : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-        if (child->isVisible()) wholeView -= child->geometry();
-    if (!frameDrawn_ || wholeView.subtracted(event->region()).isEmpty()) {
+    if (!frameDrawn_ || coversView(*this, area.viewOnWidget(), event->region())) {
         DisplayList list;
-        window_.fitSurfaces(SurfaceSizeFor(client));
-        PaintView(window_.state(), list, client, *window_.options_.clock);
+        window_.fitSurfaces(SurfaceSizeFor(area.client()));
+        PaintView(window_.state(), list, area.client(), *window_.options_.clock);
         ReplayDisplayList(list, {&window_.backBuffer_, &window_.signalMap_, nullptr, &window_.bitmaps_,
                                  &window_.workImage_});
         frameDrawn_ = true;
     }
     QPainter painter(this);
-    painter.drawImage(0, shift, window_.backBuffer_);
+    painter.drawImage(area.frameOrigin(), window_.backBuffer_);
 }
 
 void ClientArea::resizeEvent(QResizeEvent*) {
     frameDrawn_ = false;
-    if (window_.toolbar_) window_.toolbar_->setGeometry(0, 0, width(), kToolbarHeight);
+    const AreaLayout area(size(), barHeight());
+    if (window_.toolbar_) window_.toolbar_->setGeometry(area.toolbar());
     if (window_.staleBar_) window_.staleBar_->resize(width(), window_.staleBar_->height());
     if (window_.status_) {
-        window_.status_->setGeometry(0, height() - kStatusBarHeight, width(), kStatusBarHeight);
+        window_.status_->setGeometry(area.statusBar());
         window_.status_->update();
     }
 }
@@ -98,9 +146,7 @@
 }
 
 bool ClientArea::inViewArea(const QMouseEvent& event) const {
-    const Rect view = ViewArea({0, 0, width(), height() - barHeight()});
-    const MousePoint p = mousePoint(event);
-    return p.x >= view.left && p.x < view.right && p.y >= view.top && p.y < view.bottom;
+    return AreaLayout(size(), barHeight()).inView(mousePoint(event));
 }
 
 // Only the view area acts on the view: a click that reaches the client area
